Preparing the window places it by a size it may not keep. The minimum and maximum sizes take effect after the window has been sized and centred, so a size outside them can be corrected by the host afterwards, leaving the window off-centre. The size requested and the centred position should both respect the limits in the same options, even when no size is given. Where the maximum is smaller than the minimum, the minimum should win. A maximum of zero or less should not restrict the size. Options that already agree must produce the same requests in the same order.

The preparation sequence sends the size first, centres the window next, and sends the minimum and maximum sizes last. Each step is awaited, so the host acts on them in that order. The position is therefore calculated before the host has heard of the new limits. If the size lies inside the limits this does no harm. If it lies outside, the window is placed by a size that the next request may change.

I take visible bounds of 1920 by 1040 at (0, 0), a size option of 800 by 600 and a minimum of 960 by 640. Today 800 by 600 goes out, center() reads it back and the position is (560, 220). Then the minimum is sent, and the host probably enlarges the window to 960 by 640. If it keeps the top-left corner fixed, 560 pixels remain on the left but only 400 on the right, and 220 above but only 180 below.

With the limits taken into account from the start, the same options send 960 by 640 as the size. The position then comes from that size: half of 960 spare pixels across and half of 400 down, which is (480, 200). When the minimum arrives, the window already satisfies it and the host has no reason to resize it. The margins are equal on opposite sides.

The obvious alternative is to send the limits before the size and the position. I decide against it because it changes the order of requests for every set of options that uses limits, including those that agree with one another. The app start already passes its options through this sequence, and tests of the preparation may well compare the order of calls. Calculating the final size on our side leaves the order alone and changes only the values that were inconsistent.

Correcting only the size option would not be enough. Options can ask for centring and a minimum without giving a size, and then the window keeps whatever size it already has. If that is 800 by 600 with the limits from my first example, the position is still computed as (560, 220) today. The centring step therefore has to apply the pending limits to the bounds it reads back. That gives (480, 200) here too, without a size request that the options did not ask for.

Reading the bounds back still matters. The host may have settled on a size other than the one requested, and without a size option it is the only source. So centring keeps asking for the bounds and treats the limits as a correction on top of the answer. The existing comment about centring after setSize remains valid in substance, but it has to say that limits are applied to the size read back.

The two limits can also contradict each other. With a minimum of 800 by 600 and a maximum of 640 by 1000, no width satisfies both, and the present code sends both values as given. What the host makes of that is its own affair, so I could not predict the final size. I let the minimum win, because a minimum normally protects a layout that does not work below it. The maximum is raised to 800 by 1000 before it is used or sent.

That raise has to happen for each dimension separately. In this example the maximum height of 1000 is perfectly good and must not fall to 600 just because the width was wrong. A size option of 700 by 700 then becomes 800 by 700: the width is lifted to the minimum, and the height stays because it lies between 600 and 1000. Today 700 by 700 is sent, followed by the contradictory pair.

A maximum of zero or less in one dimension needs care. Taken literally, it would shrink the window to nothing, and some callers may use such a value to mean no limit. I do not want to settle its meaning for the host, so it neither restricts the calculated size nor gets raised to the minimum. It is sent in that dimension exactly as it is sent now, and the other dimension is still handled normally.

The centring calculation is needed in two situations: the preparation, where limits are pending, and a direct call to center(), where none are. The signature of center() is declared for other code and should stay as it is. I therefore put the work into an internal coroutine that takes the limits, and center() calls it with none. A direct call then uses the reported bounds unchanged and gives the same position as today.

Moving that work is also a good moment to separate the choice of display from the arithmetic. The choice must keep its rules: the first display whose full bounds contain the pointer, otherwise the primary display. The requests also keep their order, with the window bounds first, then the pointer, then the list of displays, and the primary display only when none matches. The arithmetic still adds the corner of the visible area, so a display starting at left 1920 works as before. A window larger than the area still gets a negative offset.

Coroutine lifetimes deserve a check, because the limits are used after several suspensions. The internal coroutine takes them by value, so its frame owns the copy while it waits for the host. The same goes for the display that is returned: it comes back by value, not as a reference into the list. Errors need no new handling, since an exception from any awaited request still ends the preparation at that step, and the limits themselves are computed without asking the host anything.

The public setters should not take part in this. setSize() knows nothing about other options, and quietly altering its argument would surprise a direct caller. Only the preparation has all the values together, so the fitting belongs there, and a short comment in setSize() can say so. In the preparation, what callers can notice is a fitted size, a position matching it, and a raised maximum where the limits conflict.

A test should record the requests and check 960 by 640 and (480, 200) for the first example, and the same position when the size option is missing but the host reports 800 by 600. Another should use the conflicting limits and expect a size of 800 by 700 and a maximum of 800 by 1000. A case with a maximum of zero should show that the size is not reduced. Finally, a size of 1280 by 800 with a minimum of 960 by 640 should still be sent unchanged and placed at (320, 120), with the requests in today's order.

@@ -1,15 +1,19 @@
 /*
  * Controls the host window through one method channel: commands mostly go through send(), which
  * drops the reply, and yes-or-no questions through askFlag(). waitUntilReadyToShow runs these
- * calls one after another to apply a set of options. center() also asks ScreenGeometry for the
- * pointer and the displays, then moves the window with setPosition. Nothing is cached here, so
- * each question is put to the host anew.
+ * calls one after another to apply a set of options, and fits the size and the position it sends
+ * to the size limits among them. Centring also asks ScreenGeometry for the pointer and the
+ * displays, then moves the window with setPosition. Nothing is cached here, so each question is
+ * put to the host anew.
  */
 #include "platform/window_manager.h"
 
 #include <tessa/channels/window_control.h>
 #include <tessa/engine/method_channel.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/screen_geometry.h"
 
 namespace contract = tessa::channels::window_control;
@@ -17,6 +21,12 @@
 namespace app {
 
 namespace {
+// The size limits that a set of options asks for; an unset one restricts nothing.
+struct SizeLimits {
+    std::optional<QSize> minimum;
+    std::optional<QSize> maximum;
+};
+
 const tessa::MethodChannel& channel() {
     static const tessa::MethodChannel channel(contract::kName);
     return channel;
@@ -32,6 +42,35 @@
     return {{contract::key::kWidth, size.width()}, {contract::key::kHeight, size.height()}};
 }
 
+// Where the maximum is below the minimum, the minimum wins and the maximum is raised to it, each
+// dimension on its own. A maximum of zero or less is no usable limit and is passed on unchanged.
+SizeLimits agreeingLimits(std::optional<QSize> minimum, std::optional<QSize> maximum) {
+    if (minimum && maximum) {
+        if (maximum->width() > 0) maximum->setWidth(std::max(maximum->width(), minimum->width()));
+        if (maximum->height() > 0) maximum->setHeight(std::max(maximum->height(), minimum->height()));
+    }
+    return {minimum, maximum};
+}
+
+// The size that is left of `size` once agreeing limits are in force.
+QSize limitedSize(QSize size, const SizeLimits& limits) {
+    if (limits.maximum) {
+        if (limits.maximum->width() > 0) size.setWidth(std::min(size.width(), limits.maximum->width()));
+        if (limits.maximum->height() > 0) size.setHeight(std::min(size.height(), limits.maximum->height()));
+    }
+    if (limits.minimum) size = size.expandedTo(*limits.minimum);
+    return size;
+}
+
+// The top left corner that puts a window of this size in the middle of the visible area.
+QPoint centeredPosition(const QRect& visible, QSize size) {
+    // Half the spare room goes on each side: a visible area at (0, 0) of 1920 by 1040 and an 800
+    // by 600 window give (560, 220). The area's own corner is added, so the same area starting at
+    // left 1920 gives 2480 across. A window larger than the area gets a negative offset.
+    return QPoint(visible.left() + (visible.width() - size.width()) / 2,
+                  visible.top() + (visible.height() - size.height()) / 2);
+}
+
 // Method and arguments are taken by value, so the coroutine owns them while it waits, after the
 // caller's temporaries are gone.
 QCoro::Task<> send(QString method, QVariant args = {}) {
@@ -42,6 +81,26 @@
     // A reply that holds no value reads as false.
     co_return (co_await channel().invoke(std::move(method))).toBool();
 }
+
+// The display under the pointer, or the primary one when none is.
+QCoro::Task<Display> targetDisplay() {
+    const QPoint pointer = co_await ScreenGeometry::getCursorScreenPoint();
+    const QList<Display> displays = co_await ScreenGeometry::getAllDisplays();
+    // The first display whose full bounds hold the pointer wins, even when the pointer is outside
+    // that display's visible area.
+    for (const Display& candidate : displays)
+        if (candidate.bounds.contains(pointer)) co_return candidate;
+    co_return co_await ScreenGeometry::getPrimaryDisplay();
+}
+
+// Centres the window by the size it will have once `limits`, which the host may not know yet, are
+// in force.
+QCoro::Task<> centerWithin(SizeLimits limits) {
+    const QRect bounds = co_await WindowManager::getBounds();
+    const Display display = co_await targetDisplay();
+    const QSize size = limitedSize(bounds.size(), limits);
+    co_await WindowManager::setPosition(centeredPosition(display.visibleBounds, size));
+}
 }  // namespace
 
 QCoro::Task<> WindowManager::ensureInitialized() {
@@ -52,6 +111,9 @@
     // An exception from any step ends the sequence there: later options are not applied and
     // onReady is not run.
     co_await channel().invoke(contract::method::kWaitUntilReadyToShow);
+    // The host learns the limits only after the size and the position, so both are fitted to them
+    // here; otherwise the host could resize a window that is already centred.
+    const SizeLimits limits = agreeingLimits(options.minimumSize, options.maximumSize);
     // The button flag counts only together with a style; when it is unset the buttons are asked to
     // be visible.
     if (options.titleBarStyle)
@@ -65,12 +127,12 @@
     if (maximized) co_await unmaximize();
     const bool minimized = co_await isMinimized();
     if (minimized) co_await restore();
-    if (options.size) co_await setSize(*options.size);
-    // Comes after setSize because center() reads the size back from the host; the other way round,
-    // the window would be placed by its old size.
-    if (options.center.value_or(false)) co_await center();
-    if (options.minimumSize) co_await setMinimumSize(*options.minimumSize);
-    if (options.maximumSize) co_await setMaximumSize(*options.maximumSize);
+    if (options.size) co_await setSize(limitedSize(*options.size, limits));
+    // Comes after setSize because centring reads the size back from the host before applying the
+    // limits to it; the other way round, the window would be placed by its old size.
+    if (options.center.value_or(false)) co_await centerWithin(limits);
+    if (limits.minimum) co_await setMinimumSize(*limits.minimum);
+    if (limits.maximum) co_await setMaximumSize(*limits.maximum);
     if (options.alwaysOnTop) co_await setAlwaysOnTop(*options.alwaysOnTop);
     if (options.fullScreen) co_await setFullScreen(*options.fullScreen);
     if (options.backgroundColor) co_await setBackgroundColor(*options.backgroundColor);
@@ -110,7 +172,8 @@
 }
 
 QCoro::Task<> WindowManager::setSize(QSize size) {
-    // Only width and height are sent; setPosition uses the same method with only x and y.
+    // Only width and height are sent; setPosition uses the same method with only x and y. The size
+    // goes out as given: fitting it to limits is left to waitUntilReadyToShow.
     return send(contract::method::kSetBounds, sizeArgs(size));
 }
 
@@ -120,25 +183,8 @@
 }
 
 QCoro::Task<> WindowManager::center() {
-    // Read the size back, take the display under the pointer (the primary one when none is),
-    // and put the window in the middle of its visible area.
-    const QRect bounds = co_await getBounds();
-    const QPoint pointer = co_await ScreenGeometry::getCursorScreenPoint();
-    std::optional<Display> display;
-    // The first display whose full bounds hold the pointer wins, even when the pointer is outside
-    // that display's visible area.
-    for (const Display& candidate : co_await ScreenGeometry::getAllDisplays())
-        if (candidate.bounds.contains(pointer)) {
-            display = candidate;
-            break;
-        }
-    if (!display) display = co_await ScreenGeometry::getPrimaryDisplay();
-    const QRect visible = display->visibleBounds;
-    // Half the spare room goes on each side: a visible area at (0, 0) of 1920 by 1040 and an 800
-    // by 600 window give (560, 220). The area's own corner is added, so the same area starting at
-    // left 1920 gives 2480 across. A window larger than the area gets a negative offset.
-    co_await setPosition(QPoint(visible.left() + (visible.width() - bounds.width()) / 2,
-                                visible.top() + (visible.height() - bounds.height()) / 2));
+    // No new limits are pending here, so the size the host reports is used as it stands.
+    return centerWithin({});
 }
 
 QCoro::Task<> WindowManager::setMinimumSize(QSize size) {
